The toolbars of commands and the finder's toolbar can be docked at the left or right side of the main window, but their button style takes no account of that. Captions that suit a horizontal bar stay on in a side dock, so the longest caption sets the width of the bar, and that width is taken from the sheets.

In a side dock these bars should show pictures alone. When a bar returns to the top or bottom, its usual captions should come back at once, as View > Large Icons has them. Bars at the top or bottom must look as they do now.

The button style of the toolbars is decided in three spots, and none of them asks where the bar stands. AddToolbar gives every bar it makes Qt::ToolButtonTextBesideIcon, BuildToolbars gives the finder the same, and ApplyToolbarImages picks a style for the names in kSizedToolbars from two facts: whether the name is also in kPictureToolbars, and whether desktop_->LargeIcons is set. The bar's orientation plays no part.

That is fine for a horizontal bar, where captions only add to its length. In a vertical bar the buttons stand one under another and the widest one sets the width of the whole bar. A bar with 16-pixel pictures then becomes as wide as its longest caption plus the picture, and the main window takes that width from the central area. TDesktop knows the docks "dkLeft" and "dkRight", so a side dock is a place the saved layout can ask for and not just the result of an odd drag.

The file already contains the answer for a similar squeeze. The table toolbars in kPictureToolbars go by pictures because captions would not fit on one line, and the comment there notes that the tip names each button. The same reasoning holds for any bar of commands in a side dock: the tool tip still identifies the command, so Qt::ToolButtonIconOnly loses little and gives the width back.

Extending the condition inside ApplyToolbarImages would not be enough. That function runs when the window is built, when a user's layout is loaded and when the meToolbarImages event arrives. Dragging a bar to another dock is none of these, so the bar would keep its captions until something unrelated refreshed it. The style has to be chosen again at the moment the orientation changes, and QToolBar reports exactly that with its orientationChanged signal.

I therefore want the choice in one helper that takes the bar and the large-pictures flag, and a second helper that applies the style and connects it to orientationChanged. Both can live in the anonymous namespace, because they need only the QToolBar and the TDesktop, so the class declaration does not change. If ApplyToolbarImages kept its own copy of the rule, the two copies could disagree: a bar at the side would lose its captions on the drag and regain them on the next toggle of LargeIcons.

The order of the tests inside the helper matters. A vertical bar gets pictures alone whatever its name. After that the names in kPictureToolbars get pictures alone, as today. Then a name in kSizedToolbars with large pictures gets Qt::ToolButtonTextUnderIcon, and everything else gets Qt::ToolButtonTextBesideIcon. The check against kSizedToolbars is needed because the helper also serves bars that ApplyToolbarImages does not touch, such as the finder. Without it, the finder would put its caption under the picture as soon as LargeIcons is on, which does not happen now.

Take "StandardToolbar" in the left dock with LargeIcons false. ApplyToolbarImages currently gives it Qt::ToolButtonTextBesideIcon, and with LargeIcons true it gives Qt::ToolButtonTextUnderIcon; both are as wide as the longest caption. With the new rule both cases give Qt::ToolButtonIconOnly. Dragged back to the top, the same bar becomes horizontal, the signal fires, and it gets the beside or under style according to the flag at that moment. "ExchangeTablesToolbar" gets Qt::ToolButtonIconOnly in every one of these cases, before and after.

The connection has to exist before addToolBar is called, since adding a bar to a side area is what turns it vertical. In AddToolbar the style is set right after the object name, which is the right spot on both counts: the helper reads the name through objectName(), and the bar has not been placed yet. The finder's style is likewise set before its addToolBar call. A layout that moves a bar to a side dock later is covered by the same signal.

There is one small shift inside AddToolbar. A bar listed in kPictureToolbars, or a sized bar with LargeIcons already set, now starts with its final style instead of passing through the beside style first. BuildToolbars calls ApplyToolbarImages at its end, which already leaves those bars in that final style, so a horizontal bar ends up exactly as it does today.

The finder deserves a word, because its search box probably sets the width of that bar in a side dock more than the button does. I still include it, so that command buttons in a side dock look alike and a long translated caption cannot be the widest thing in the bar. I leave the sheets and signals toolbars alone: a sheet's button shows the sheet's name and the signals button shows its count, so there the text is the content. If an action has no picture, Qt falls back to showing its text even in the icon-only style, so no button becomes blank.

On lifetime, the connection uses the bar itself as its context object, so it goes away with the bar. The lambda reads LargeIcons through a reference to the TDesktop that the window owns. That desktop is probably created once and kept for the life of the window, since the bars are registered with it, but it is worth confirming that nothing replaces it.

A test should build the window, move "StandardToolbar" to Qt::LeftToolBarArea and expect Qt::ToolButtonIconOnly without any further call, then move it back to the top and expect the beside style. It should repeat this with LargeIcons set, expecting the under style at the top, and emit meToolbarImages while the bar is vertical to show that the captions stay off. A last check should move the finder to the right and back, with LargeIcons on, and expect the beside style at the top.

@@ -24,7 +24,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -34,13 +36,39 @@
 // Tables go by their pictures (the tip names each): with captions they would not fit one line.
 constexpr const char* kPictureToolbars[] = {"ExchangeTablesToolbar", "FirmTablesToolbar"};
 
+template <std::size_t N>
+bool Holds(const char* const (&names)[N], const QString& name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* n) { return name == QLatin1String(n); });
+}
+
+// The button style of a toolbar of commands: by its name, the way it stands and the pictures' size.
+Qt::ToolButtonStyle ButtonStyleOf(const QToolBar& bar, bool largeIcons) {
+    // In a dock at the side the longest caption would set the bar's width, at the sheets' cost;
+    // the tips name the commands there.
+    if (bar.orientation() == Qt::Vertical) return Qt::ToolButtonIconOnly;
+    const QString name = bar.objectName();
+    if (Holds(kPictureToolbars, name)) return Qt::ToolButtonIconOnly;
+    // Large pictures carry their captions under them, small ones beside them.
+    if (largeIcons && Holds(kSizedToolbars, name)) return Qt::ToolButtonTextUnderIcon;
+    return Qt::ToolButtonTextBesideIcon;
+}
+
+// Gives the toolbar its button style now and again each time it is turned, by the user's drag or
+// by a layout. Called before the toolbar is added to the window, once it has its name.
+void KeepButtonStyle(QToolBar& bar, const TDesktop& desktop) {
+    bar.setToolButtonStyle(ButtonStyleOf(bar, desktop.LargeIcons));
+    QObject::connect(&bar, &QToolBar::orientationChanged, &bar,
+                     [&bar, &desktop] { bar.setToolButtonStyle(ButtonStyleOf(bar, desktop.LargeIcons)); });
+}
+
 }  // namespace
 
 QToolBar* TfrmMain::AddToolbar(const char* name, const char* caption, Qt::ToolBarArea area,
                                std::initializer_list<const char*> actions) {
     auto* bar = new QToolBar(ToolbarText(name, caption), this);
     bar->setObjectName(QString::fromLatin1(name));
-    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    KeepButtonStyle(*bar, *desktop_);
     bar->setIconSize(QSize(ListImageSize(TImageListKind::Images16), ListImageSize(TImageListKind::Images16)));
     for (const char* a : actions)
         if (QAction* action = Action(a)) bar->addAction(action);
@@ -58,7 +86,8 @@
             if (QAction* action = Action(a)) made->addAction(action);
     }
     auto* finder = new TFinderToolbar(*model_, Action("SecFind"), this);
-    finder->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Its button drops the caption at the side as the other commands do.
+    KeepButtonStyle(*finder, *desktop_);
     finder->ShowLookup = ExecuteLookupDialog;
     addToolBar(Qt::TopToolBarArea, finder);
     desktop_->RegisterToolbar(finder);
@@ -96,13 +125,7 @@
     for (const char* name : kSizedToolbars) {
         if (QToolBar* bar = desktop_->FindToolbar(QString::fromLatin1(name))) {
             bar->setIconSize(QSize(side, side));
-            // Large pictures carry their captions under them, small ones beside them.
-            const bool pictures =
-                std::find_if(std::begin(kPictureToolbars), std::end(kPictureToolbars),
-                             [name](const char* p) { return std::strcmp(p, name) == 0; }) != std::end(kPictureToolbars);
-            bar->setToolButtonStyle(pictures               ? Qt::ToolButtonIconOnly
-                                    : desktop_->LargeIcons ? Qt::ToolButtonTextUnderIcon
-                                                           : Qt::ToolButtonTextBesideIcon);
+            bar->setToolButtonStyle(ButtonStyleOf(*bar, desktop_->LargeIcons));
         }
     }
     if (QAction* a = Action("LargeIcons")) a->setChecked(desktop_->LargeIcons);
